ShowSplashScreen centres the splash on the GUI root once, from the size the root has at that moment. If the root is resized while the splash is still up, for example because the window is recreated at another size, the splash keeps its old position. It then sits off centre, and on a much smaller root it partly leaves the visible area.

The splash should stay in the middle of the root through resizes for as long as it is a child of the root. Its initial position and the panel built by MakeAbout should stay as they are.

ShowSplashScreen builds the panel, gives it the window border, calls OnResize so that the border's insets count, and then calls SetPosition with half the root's size minus half the splash's outer size. After that it calls AddChild on the root and returns. The position is a plain pair of numbers computed from the root's size at that moment, and nothing in the function ties it to the size the root has later.

The cause is therefore a missing reaction, not wrong arithmetic. Take the sizes that the present comment uses, a 300 by 200 panel on an 800 by 600 root. The splash lands at (250, 200), which is correct. If the root then becomes 1024 by 768, the splash still sits at (250, 200), although the middle is now (362, 284). If the root shrinks to 400 by 300 instead, a panel at (250, 200) reaches to 550 across and 400 down, so its right and lower parts lie outside the root, while the centred position would be (50, 50).

Component offers a fitting hook: GetResizeCallbacks, a set that is called at the end of every OnResize. A callback in the root's set that repeats the centring covers the window being recreated and probably a change of the GUI scale as well, since both should reach the root as a resize. How GUI passes the new size on to its root still has to be checked, but a resize that never reached the root's OnResize would leave the other components stale too.

I consider two other ways. Overriding OnParentResized in SplashScreen would need a declaration in the class and would also affect the panel that MakeAbout returns, which belongs inside a window and must not centre itself. Recomputing the position in every Update has the same problem with panels whose owner places them, and it would repeat a layout every frame for a size that rarely changes. Centring is a decision of ShowSplashScreen, so the reaction belongs there as well.

The formula then has two users, so I move it into a small helper, CentreIn, which takes the component and the size of the area. The example with 300 by 200 on 800 by 600 moves there with it. ShowSplashScreen keeps its order: border, OnResize, centring, AddChild. The first position is thus computed from the same values as today, and the splash is already in place when it joins the root.

The main danger is recursion. SetPosition lays out again as a resize does, and a component's resize is passed up to its parent. Moving the splash from within the root's resize callback can therefore trigger another OnResize of the root, which calls the same callback again. Without protection this could go on until the stack is exhausted. The callable object KeepCentred therefore has a flag, m_moving, that is true while it moves the splash, and a nested call returns at once. Comparing the new position with the old one would be another way to stop, but it would rest on SetPosition storing the value before it lays out, and the flag needs no such assumption.

The flag has to be cleared even when SetPosition throws. Otherwise one failed layout would switch the centring off for the rest of the splash's life. A small scope object sets the flag and clears it in its destructor, so both ways out of the call are covered.

Lifetime is the second point. The callback is owned by the splash, and a util::Callback becomes inert and leaves its set when its owner dies. The root's set therefore does not keep the splash alive, and a removed splash that nobody else holds takes its callback with it. If something else still holds the splash after its removal, the callback remains in the set, so KeepCentred first checks that the splash's parent is still the root and does nothing otherwise. The plain references inside KeepCentred are safe for the same reasons: the root's own set makes the call, and Callback holds its owner while the function runs.

A root smaller than the splash needs no special case. With 200 by 150 the position becomes (-50, -25), so the panel overhangs equally on both sides, which is what the present formula gives when the splash is first shown on such a root. When the splash's own size changes, its resize probably travels up to the root too, and the splash is centred again with its new outer size.

A test should show the splash on a root of known size, resize the root to a larger and then to a smaller size, and compare the position each time with half the root's size minus half the outer size. Reaching the end of such a test also shows that the recursion stops. A second case should hold a reference to the splash, remove it from the root, resize the root and expect the position to stay unchanged.

@@ -2,7 +2,8 @@
  * Shows a stacked panel whose opacity follows the time since it was built. Draw scales the current
  * colour by GetFadeFactor, while Update watches the same clock. With auto-close on, both the
  * timeout and a click end in Close, which queues the removal so that the parent's children do not
- * change in the middle of an update or an event.
+ * change in the middle of an update or an event. ShowSplashScreen centres the panel on the GUI
+ * root and has it centred again whenever the root is resized.
  */
 #include "app/widgets/SplashScreen.h"
 
@@ -14,6 +15,8 @@
 #include "gui/components/Label.h"
 #include "input/Events.h"
 #include "rendering/Renderer.h"
+#include "util/Callback.h"
+#include "util/CallbackSet.h"
 #include "util/Time.h"
 
 #include <boost/bind/bind.hpp>
@@ -27,6 +30,13 @@
 // A column, its entries centred across it.
 const int kColumnFlags = 11;
 const math::Vec4 kWhite(1, 1, 1, 1);
+
+// Puts the child's outer box, border included, in the middle of an area of the given size: a 300
+// by 200 panel in an 800 by 600 area lands at (250, 200).
+void CentreIn(gui::Component& child, const math::Vec2& areaSize)
+{
+    child.SetPosition(areaSize / 2 - child.GetOuterSize() / 2);
+}
 
 // The parent may hold the last reference.
 void RemoveFrom(const util::WeakPtr<gui::Component>& parent,
@@ -39,6 +49,41 @@
     if (self.Get() && locked.Get())
         locked->RemoveChild(gui::ComponentPtr(self.Get()));
 }
+
+// Centres the child again after a resize of the area, while the area is its parent. Meant for
+// the area's own resize callbacks, in a callback that the child owns, so both are alive when it
+// is called.
+class KeepCentred
+{
+public:
+    KeepCentred(const gui::Component& area, gui::Component& child)
+        : m_area(area), m_child(child), m_moving(false)
+    {
+    }
+
+    void operator()()
+    {
+        // Moving the child can resize the area again, which leads back here.
+        if (m_moving || m_child.GetParent().Get() != &m_area)
+            return;
+        const ScopedFlag moving(m_moving);
+        CentreIn(m_child, m_area.GetSize());
+    }
+
+private:
+    // Clears the flag also when an exception leaves the layout.
+    struct ScopedFlag
+    {
+        explicit ScopedFlag(bool& flag) : m_flag(flag) { m_flag = true; }
+        ~ScopedFlag() { m_flag = false; }
+
+        bool& m_flag;
+    };
+
+    const gui::Component& m_area;
+    gui::Component& m_child;
+    bool m_moving;
+};
 
 } // namespace
 
@@ -150,10 +195,12 @@
     splash->SetBorder(gui::LookAndFeel::GetInstance()->GetWindowBorder());
     splash->OnResize();
     const gui::ComponentPtr root = gui::GUI::GetInstance()->GetRoot();
-    // Border and resize come first because the outer size enters here: a 300 by 200 panel on an
-    // 800 by 600 root lands at (250, 200).
-    splash->SetPosition(root->GetSize() / 2 - splash->GetOuterSize() / 2);
+    // Border and resize come first because the outer size enters here.
+    CentreIn(*splash, root->GetSize());
     root->AddChild(gui::ComponentPtr(splash.Get()));
+    // The splash owns the callback, which therefore leaves the root's set when the splash dies.
+    root->GetResizeCallbacks().Add(
+        util::CallbackPtr(new util::Callback(KeepCentred(*root, *splash), splash.Get())));
 }
 
 gui::ComponentPtr MakeAbout()
